The blocking protocol in WaitSet is hard to review because the same low-level steps are written out again and again. Each atomic load and each change of a count spells out its own memory order, although correctness rests on those orders agreeing. set and reset repeat the same index check and bit computation, wakeFor tests twice whether the event is manual, and waitAny checks the result of its first look twice. Please remove this repetition so that the wake logic reads plainly. Results, memory orders and wake counts must stay exactly as they are.

WaitSet keeps its events in m_signalled and its three counts in m_waiters, m_pollers and m_waking. Whether a set needs a system wake is decided from all four. The blocking side writes its count and then looks at the events, while the setting side writes the event and then reads the count. That only works if these accesses are sequentially consistent, so the memory order is part of the algorithm and not a detail of single calls.

Today that order is restated at every use. Ten loads spell out __atomic_load_n with __ATOMIC_SEQ_CST, and five changes of a count spell out an add or a subtract with the same order. A reader has to check every call to be sure that none is weaker. A future call with a relaxed order would look almost the same as its neighbours and could lose a wake.

The noise also hides the conditions. In wakeFor the sum of m_pollers and m_waking is one long line in which most of the text is builtin name and order. In signalOneLocked the comparison of m_waiters with m_waking is a short rule, namely that there must be a sleeper nobody has signalled, but it takes effort to see it.

I want two small helpers local to this file: loadSeqCst for any of these variables, and addSeqCst for the counts. One comment above them says why the order matters. addSeqCst takes a signed delta and returns the count after the change. That fits addPollers, which already passes a delta, and waitAny, which needs the remaining number of waiters after it removes itself.

Switching the members to std::atomic would be the other obvious way. It would change the declarations in the header, whose inline accessors such as pollers() and blockedWaiters() use the builtins directly. That is a wider change than this cleanup needs. Free functions in an unnamed namespace take the members by reference and leave the class as declared.

I leave the fetch_or in set, the fetch_and in reset and the compare-exchange in take as direct builtin calls. Each of these operations occurs once, so a wrapper would only add a name to look up. The weak compare-exchange also updates its expected value on failure, and the loop in take depends on that, so it is clearer in place.

set and reset share a second repetition: the range check on index followed by the shift. I move both into eventBit, which returns 0 when the index is outside the count. Zero is a safe marker, because a valid index always gives a mask with exactly one bit set. The test of m_created stays in both functions, so an uncreated set is still refused explicitly and I need no assumption about what m_count holds at that point.

Take a set created with four events. Under the present lines set(2) passes the check, computes bit 4 and ors it into m_signalled, whereas set(4) fails index >= m_count and returns. Under the new lines eventBit(2, 4) gives 4 and the same fetch_or follows, while eventBit(4, 4) gives 0 and set returns before it touches anything. An index of -1 also gives 0. The shift is still evaluated only for an index in range, so with 64 events index 63 gives the top bit, and index 64 never reaches the shift.

wakeFor asks about m_manual & bit twice, first negated and then directly. I keep the answer in a local named manual. addPollers calls wakeFor(0) when the delta is negative, and for a zero bit manual is false. That call therefore still goes through the covering check and then to signalOneLocked, as it does now. The check for pending == 0 stays as well, because it states directly that there is nothing to hand over.

For example, let one auto-reset event be signalled with one poller counted and no wake on its way. The present code computes a pending count of 1 and a covering of 1, and returns without locking the mutex. The new lines load the same three variables with the same order, get 1 and 1, and return at the same point. If that poller then calls addPollers(-1), covering becomes 0, and a blocked waiter is signalled, both before and after.

The system wake counter is a different matter. It is incremented in two places with a relaxed order, which is enough for a statistic that no wake decision reads. I give it its own helper, countWake, instead of passing it to addSeqCst. This keeps the relaxed order and shows that the difference is intended. Each broadcast and each signal still counts one, at the same point under the mutex.

In waitAny the first look stores its result in taken, tests taken >= 0 together with the time-out, and then tests taken >= 0 again to choose the return value. The loop below uses a second variable, index. I use index for both and write two plain returns. With event 3 signalled, waitAny(0) returns 3 at the first return. With nothing signalled it reaches the second return and gives kTimeout. With kWaitInfinite and nothing signalled it goes on to the lock, as it does today.

The order of operations in the blocking path must not move. The waiter still counts itself before the loop calls take, m_waking is still lowered under the mutex and only when it is above zero, and others is still the number left after this waiter's own decrement. addSeqCst(m_waiters, -1) returns the same value as the present __atomic_sub_fetch with 1, so the condition for passing the wake on is unchanged. The job worker pool both polls and blocks through waitAny, so this path matters in practice.

Since nothing observable changes, I expect the existing tests to hold as they are. They already cover waitAny(0) on signalled events, waitAny(10) giving kFailed, a set of 64 events where index 63 is reported, and a poller that leaves without polling. Those are the points a regression here would most likely hit: the top bit, the time-out returns and the hand-over from pollers. If a test were added, it should pin that set and reset with -1 and with an index equal to the count leave every event as it was.

@@ -3,6 +3,41 @@
 #include "platform/sys/event.h"
 
 namespace plat {
+
+namespace {
+
+// The events and the counts of waiters, pollers and wakes on their way decide
+// together whether a set must wake a thread. Each side writes its own part and
+// then reads the other's, so that at least one of the two sees the change.
+// That holds only while these accesses are sequentially consistent: loads go
+// through loadSeqCst, changes of a count through addSeqCst.
+template <typename T>
+T loadSeqCst(const T& value)
+{
+    return __atomic_load_n(&value, __ATOMIC_SEQ_CST);
+}
+
+// Returns the count after the change.
+int addSeqCst(int& count, int delta)
+{
+    return __atomic_add_fetch(&count, delta, __ATOMIC_SEQ_CST);
+}
+
+// Counts one signal or broadcast. A statistic only: no decision to wake rests
+// on it, so it needs no order.
+void countWake(uint64_t& systemWakes)
+{
+    __atomic_fetch_add(&systemWakes, uint64_t(1), __ATOMIC_RELAXED);
+}
+
+// The mask bit of the event at index, or 0 when index is not below count or
+// is negative.
+uint64_t eventBit(int index, int count)
+{
+    return index >= 0 && index < count ? uint64_t(1) << index : 0;
+}
+
+} // namespace
 
 bool WaitSet::create(int count, uint64_t manualMask)
 {
@@ -30,9 +65,9 @@
 
 void WaitSet::set(int index)
 {
-    if (!m_created || index < 0 || index >= m_count)
+    const uint64_t bit = eventBit(index, m_count);
+    if (!m_created || bit == 0)
         return;
-    const uint64_t bit = uint64_t(1) << index;
     __atomic_fetch_or(&m_signalled, bit, __ATOMIC_SEQ_CST);
     wakeFor(bit);
 }
@@ -48,20 +83,21 @@
     // before it looks, and the events are set before this reads the count).
     // Without that, on a busy machine every set before the woken thread is
     // scheduled would wake another.
-    if (!(m_manual & bit)) {
-        const uint64_t pending = __atomic_load_n(&m_signalled, __ATOMIC_SEQ_CST) & ~m_manual;
-        const int covering = __atomic_load_n(&m_pollers, __ATOMIC_SEQ_CST) + __atomic_load_n(&m_waking, __ATOMIC_SEQ_CST);
+    const bool manual = (m_manual & bit) != 0;
+    if (!manual) {
+        const uint64_t pending = loadSeqCst(m_signalled) & ~m_manual;
+        const int covering = loadSeqCst(m_pollers) + loadSeqCst(m_waking);
         if (pending == 0 || covering >= __builtin_popcountll(pending))
             return;
     }
-    if (__atomic_load_n(&m_waiters, __ATOMIC_SEQ_CST) == 0)
+    if (loadSeqCst(m_waiters) == 0)
         return;
     // A waiter between its look and its sleep holds the mutex: under it,
     // every counted waiter is asleep or woken and not yet back.
     pthread_mutex_lock(&m_mutex);
     // A manual event releases every waiter; an auto event needs one taker.
-    if (m_manual & bit) {
-        __atomic_fetch_add(&m_systemWakes, uint64_t(1), __ATOMIC_RELAXED);
+    if (manual) {
+        countWake(m_systemWakes);
         pthread_cond_broadcast(&m_cond);
     } else {
         signalOneLocked();
@@ -75,10 +111,10 @@
     // signal reaches one that will count itself back, so the count of
     // those on their way never exceeds the truth (it may fall short after
     // a spurious return, which costs at most a wake more).
-    if (__atomic_load_n(&m_waiters, __ATOMIC_SEQ_CST) <= __atomic_load_n(&m_waking, __ATOMIC_SEQ_CST))
+    if (loadSeqCst(m_waiters) <= loadSeqCst(m_waking))
         return;
-    __atomic_fetch_add(&m_systemWakes, uint64_t(1), __ATOMIC_RELAXED);
-    __atomic_add_fetch(&m_waking, 1, __ATOMIC_SEQ_CST);
+    countWake(m_systemWakes);
+    addSeqCst(m_waking, 1);
     pthread_cond_signal(&m_cond);
 }
 
@@ -86,25 +122,25 @@
 {
     if (!m_created)
         return;
-    __atomic_add_fetch(&m_pollers, delta, __ATOMIC_SEQ_CST);
+    addSeqCst(m_pollers, delta);
     if (delta < 0)
         wakeFor(0);
 }
 
 void WaitSet::reset(int index)
 {
-    if (!m_created || index < 0 || index >= m_count)
+    const uint64_t bit = eventBit(index, m_count);
+    if (!m_created || bit == 0)
         return;
-    const uint64_t bit = uint64_t(1) << index;
     // Looked at first: resetting a clear event is frequent and needs no
     // exclusive hold of the line.
-    if (__atomic_load_n(&m_signalled, __ATOMIC_SEQ_CST) & bit)
+    if (loadSeqCst(m_signalled) & bit)
         __atomic_fetch_and(&m_signalled, ~bit, __ATOMIC_SEQ_CST);
 }
 
 int WaitSet::take()
 {
-    uint64_t signalled = __atomic_load_n(&m_signalled, __ATOMIC_SEQ_CST);
+    uint64_t signalled = loadSeqCst(m_signalled);
     while (signalled != 0) {
         const int index = __builtin_ctzll(signalled);
         const uint64_t bit = uint64_t(1) << index;
@@ -122,24 +158,25 @@
     if (!m_created || (timeoutMs != 0 && timeoutMs != kWaitInfinite))
         return kFailed;
     // Polls are frequent (job workers poll between jobs) and take no lock.
-    const int taken = take();
-    if (taken >= 0 || timeoutMs == 0)
-        return taken >= 0 ? taken : kTimeout;
+    int index = take();
+    if (index >= 0)
+        return index;
+    if (timeoutMs == 0)
+        return kTimeout;
     pthread_mutex_lock(&m_mutex);
-    __atomic_add_fetch(&m_waiters, 1, __ATOMIC_SEQ_CST);
-    int index;
+    addSeqCst(m_waiters, 1);
     while ((index = take()) < 0) {
         pthread_cond_wait(&m_cond, &m_mutex);
         // Back from a wake (or a spurious return, which at worst lets a
         // later set wake one more): no longer on its way. Under the mutex,
         // so the count never goes below zero.
-        if (__atomic_load_n(&m_waking, __ATOMIC_SEQ_CST) > 0)
-            __atomic_sub_fetch(&m_waking, 1, __ATOMIC_SEQ_CST);
+        if (loadSeqCst(m_waking) > 0)
+            addSeqCst(m_waking, -1);
     }
-    const int others = __atomic_sub_fetch(&m_waiters, 1, __ATOMIC_SEQ_CST);
+    const int others = addSeqCst(m_waiters, -1);
     // A waiter woken for an event that another thread took meanwhile may sleep
     // again; pass the wake on while anything stays signalled.
-    if (others > 0 && __atomic_load_n(&m_signalled, __ATOMIC_SEQ_CST) != 0)
+    if (others > 0 && loadSeqCst(m_signalled) != 0)
         signalOneLocked();
     pthread_mutex_unlock(&m_mutex);
     return index;
